Each decoration benchmark runs on one fixed history, so the results cannot show whether a cost follows the whole history or the length of one conversation. The receipt flush also measures the wrong thing: every message built for the conversation it uses is our own, so it has no received messages to report.

Time each benchmark on several history shapes, and show the message and conversation counts in its name. Keep today's sizes among them. Each conversation should mix own and received messages, and both receipt benchmarks should fail visibly when they lack the ids they need.

The benchmarks share a single state from `big()`, which holds 100000 messages over 1000 conversations. The exception is `BM_OnReceipt`, which has its own state of 10000 messages in one conversation. Each name therefore yields one number for one size. That number says how long a step takes, but not what it depends on, and a per-round step that is slow because it walks the whole history looks the same as one with a fixed cost.

Two quantities can drive these costs: the number of messages in the whole state and the length of the conversation being changed. A single size cannot separate them, and neither can scaling the message count alone if the conversation count always grows with it. So I want the shape, meaning messages and conversations together, to be the parameter.

I choose three shapes for the shared benchmarks. The first is 10000 messages over 100 conversations and the second is today's 100000 over 1000. Both have 100 messages per conversation, so a difference between them comes from the whole history. The third is 100000 over 10, which keeps the total and makes each list 10000 long, so a difference from the second points to list length or conversation count.

While checking what each shape would contain, I find that the present message mix is wrong for the receipt flush. The loop puts message `i` into conversation `i % ids.size()` and sets `mine` from `i % 2 == 0`. With 1000 conversations, the first one receives messages 0, 1000, 2000 and so on up to 99000. All of those are even, so all 100 are our own.

`BM_ReceiptFlush` collects up to 50 ids of messages that are not `mine` from exactly that conversation, so it finds no built message at all. At best it could pick up lines that the pin benchmark has left in the list, if those do not count as own. It has been timing a flush with nothing real to report, and nothing in the output reveals that. The timer has the same flaw: `i % 10 == 0` holds for every message of the first conversation and for none in most of the others.

The cure is to derive both properties from the message's place in its own conversation, `k = i / ids.size()`. For message 1000 in the 1000-conversation shape, the present lines give an own message with a timer. The new lines give `k = 1`, so it is a received message from bob without one. Message 0 has `k = 0` in every shape and stays an own message with a timer, so `BM_Edit`, which takes the front of the list, still edits an own message.

In a conversation of 100 messages, `k` runs from 0 to 99. That yields 50 own messages, 50 received ones, and timers at 0, 10 and so on up to 90. The flush wants 50 ids, so it now gets exactly the batch it was written for. Across the state the share of timers remains one in ten, but they are spread evenly over the conversations, which may shift the idle sweep's figure. With one conversation `k` equals `i`, so the 10000-message history of `BM_OnReceipt` keeps its present mix.

An alternative would be an odd conversation count such as 999, which makes the parity alternate by accident. I reject it because the benchmark would stay correct only for lucky numbers, and this change is about varying those numbers. Computing the mix from the place in the conversation holds for any shape.

The mix affects `toggle` too. It picks the newest message that is not a system line, and so far that has always been an own one. Under the new mix the newest built message would be a received one, so reactions and pins would silently change their target. I make the search ask for an own message as well, which at 100 messages per conversation means the one at place 98.

The commands need the conversation that is a real MLS group, and `first_conv()` finds it by asking the device about one conversation after another until it holds one. With several states that static answer would be valid only for the first. The builder already knows the id because it has just created the group, so I have it return the state together with that id. This removes the search and keeps the two from being mismatched.

Google Benchmark calls a benchmark function repeatedly while it settles on an iteration count, so a state must not be rebuilt on each call. I keep the built histories in a map keyed by shape and build each on first use, which also means a filtered run pays only for the shapes it selects. The price is memory, since all the histories used in a full run stay alive. One detail to check is program exit: the map is constructed before the temporary folder is first requested, so the folder may be removed before the states are destroyed. That is probably harmless, because dropping a state should not write to disk.

For `BM_OnReceipt` I use a single conversation of 1000, 10000 or 100000 messages, so only the list length varies. The smallest has 500 own messages, enough for the 400 ids. These shapes are separate from the shared ones, so the receipts it records cannot disturb the other benchmarks. Both receipt benchmarks now check their id count before the loop and call `SkipWithError` when it falls short, so an empty batch can no longer pass as a fast result. The flush also leaves out system lines, so that a pin's trace never counts as a received message.

The shapes are registered through `Apply` with two small generic lambdas, which avoids repeating the same `Args` on seven registrations and avoids spelling out the library's internal benchmark type. `ArgNames` makes the rows readable, for example `BM_Save/messages:100000/conversations:1000`. Anyone comparing results by exact name has to use the longer names, while a filter on `BM_Save` should still match. I would check whether a stored baseline relies on the old names.

`BM_Save` remains the floor for the commands, now per shape. The client writes a journal record of what changed on most saves and the whole state only when the journal is too long or absent, so this row should be read beside the command rows of the same shape. No separate test seems necessary here. What a run should confirm is that every shape appears, that neither receipt benchmark is skipped, and that the reaction, pin and edit commands succeed on all three shared shapes.

@@ -1,5 +1,7 @@
-// Message decorations on a large history: the per-round step and the sweep with nothing due, the commands
-// that change one message and save, and an incoming receipt of 400 ids.
+// Message decorations on histories of several shapes (messages over conversations): the per-round step and
+// the sweep with nothing due, the commands that change one message and save, and an incoming receipt of
+// 400 ids. The rows of one benchmark together show whether its cost follows the whole history or the
+// length of one conversation.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -7,9 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_dir.hpp"
@@ -49,9 +53,17 @@
 
 constexpr std::string_view kMe = "me@bench.example/laptop";
 
-// `messages` spread over `conversations`, the first conversation an MLS group of this device alone; one
-// message in ten carries a timer that lies far ahead.
-std::unique_ptr<Inner> make_state(std::size_t messages, std::size_t conversations) {
+// A client's state and the conversation in it that is an MLS group: the commands below send in that one
+// (the other conversations have no group here).
+struct History {
+    std::unique_ptr<Inner> in;
+    std::string conv;
+};
+
+// `messages` spread over `conversations`, the first conversation an MLS group of this device alone. In
+// each conversation own and received messages alternate, an own one first, and one message in ten carries
+// a timer that lies far ahead.
+History make_history(std::size_t messages, std::size_t conversations) {
     auto device = must(wexa_core::Device::create(std::string(kMe)));
     net::Api api("http://127.0.0.1:1", std::string(kMe), net::http(), wexa_proto::DeviceKey::generate());
     auto in = std::make_unique<Inner>(Inner{std::move(device), std::move(api),
@@ -71,61 +83,61 @@
     for (std::size_t i = 0; i < messages; ++i) {
         Message m;
         m.id = rand_hex(8);
-        m.mine = i % 2 == 0;
+        // By its place in its conversation: `i` itself has one parity throughout a conversation whenever
+        // the number of conversations is even.
+        const std::size_t k = i / ids.size();
+        m.mine = k % 2 == 0;
         m.from = m.mine ? std::string(kMe) : "bob@bench.example/phone";
         m.ts = now - 1000;
         m.body.assign(150, 'x');
-        if (i % 10 == 0) {
+        if (k % 10 == 0) {
             m.ttl = 2419200;
             m.expires_ms = now + 2419200000ULL;
         }
         in->messages[ids[i % ids.size()]].push_back(std::move(m));
     }
-    return in;
-}
-
-Inner& big() {
-    static std::unique_ptr<Inner> s = make_state(100000, 1000);
-    return *s;
-}
-
-// The MLS group: the commands below send in it (the other conversations have no group here).
-const std::string& first_conv() {
-    static const std::string id = [] {
-        for (const auto& [conv, c] : big().conversations)
-            if (auto gid = wexa_base::unhex(conv); gid && big().device.conversation(*gid)) return conv;
-        std::abort();
-    }();
-    return id;
+    return History{std::move(in), ids.front()};
+}
+
+// The history of the shape this run asks for (its messages, its conversations), made at its first use and
+// kept for the benchmarks that follow.
+History& history(const benchmark::State& st) {
+    static std::map<std::pair<std::size_t, std::size_t>, History> made;
+    const std::pair<std::size_t, std::size_t> shape{static_cast<std::size_t>(st.range(0)),
+                                                    static_cast<std::size_t>(st.range(1))};
+    auto it = made.find(shape);
+    if (it == made.end()) it = made.emplace(shape, make_history(shape.first, shape.second)).first;
+    return it->second;
 }
 
 void BM_RichStepIdle(benchmark::State& st) {
-    Inner& in = big();
+    Inner& in = *history(st).in;
     (void)in.rich_step();
     for (auto _ : st) benchmark::DoNotOptimize(in.rich_step());
 }
 
 void BM_SweepIdle(benchmark::State& st) {
-    Inner& in = big();
+    Inner& in = *history(st).in;
     (void)in.sweep_expired();
     for (auto _ : st) benchmark::DoNotOptimize(in.sweep_expired());
 }
 
-// A state save at this size, the floor the commands below are compared with.
+// A state save at each shape, the floor the commands below are compared with at the same shape.
 void BM_Save(benchmark::State& st) {
-    Inner& in = big();
+    Inner& in = *history(st).in;
     for (auto _ : st)
         if (!in.save()) st.SkipWithError("save failed");
 }
 
-// Turns a change of the first conversation's newest message on and off, one command a round.
+// Turns a change of the MLS group's newest own message on and off, one command a round.
 template <class F>
 void toggle(benchmark::State& st, F command) {
-    Inner& in = big();
-    const std::string& conv = first_conv();
-    // The newest message that is not a line a pin left in the list.
+    auto& [state, conv] = history(st);
+    Inner& in = *state;
+    // The newest own message that is not a line a pin left in the list.
     const auto& list = in.messages.at(conv);
-    const auto m = std::find_if(list.rbegin(), list.rend(), [](const Message& x) { return !x.system; });
+    const auto m = std::find_if(list.rbegin(), list.rend(),
+                                [](const Message& x) { return x.mine && !x.system; });
     const std::string id = m->id;
     bool on = false;
     for (auto _ : st) {
@@ -147,19 +159,24 @@
 }
 
 void BM_Edit(benchmark::State& st) {
-    Inner& in = big();
-    const std::string& conv = first_conv();
+    auto& [state, conv] = history(st);
+    Inner& in = *state;
     const std::string id = in.messages.at(conv).front().id;  // an own message
     for (auto _ : st)
         if (!in.edit_message(conv, id, "changed")) st.SkipWithError("edit failed");
 }
 
+// Delivery receipts for 50 received messages of the MLS group, sent in one flush.
 void BM_ReceiptFlush(benchmark::State& st) {
-    Inner& in = big();
-    const std::string& conv = first_conv();
+    auto& [state, conv] = history(st);
+    Inner& in = *state;
     std::set<std::string> ids;
     for (const auto& m : in.messages.at(conv))
-        if (!m.mine && ids.size() < 50) ids.insert(m.id);
+        if (!m.mine && !m.system && ids.size() < 50) ids.insert(m.id);
+    if (ids.size() < 50) {
+        st.SkipWithError("fewer than 50 received messages");
+        return;
+    }
     for (auto _ : st) {
         in.rich.receipts.pending_delivered[conv] = ids;
         in.receipts_flush(true);
@@ -167,21 +184,38 @@
 }
 
 void BM_OnReceipt(benchmark::State& st) {
-    static std::unique_ptr<Inner> in = make_state(10000, 1);
-    const std::string conv = in->conversations.begin()->first;
+    auto& [state, conv] = history(st);
+    Inner& in = *state;
     std::vector<std::string> ids;
-    for (const auto& m : in->messages.at(conv))
+    for (const auto& m : in.messages.at(conv))
         if (m.mine && ids.size() < 400) ids.push_back(m.id);
-    for (auto _ : st) benchmark::DoNotOptimize(in->on_receipt(conv, "bob@bench.example", "r", ids, now_ms()));
-}
+    if (ids.size() < 400) {
+        st.SkipWithError("fewer than 400 own messages");
+        return;
+    }
+    for (auto _ : st) benchmark::DoNotOptimize(in.on_receipt(conv, "bob@bench.example", "r", ids, now_ms()));
+}
+
+// A tenth of the large history, the large one with conversations of the same length, and as many messages
+// in a few long conversations.
+constexpr auto kShapes = [](auto* b) {
+    b->ArgNames({"messages", "conversations"});
+    b->Args({10000, 100})->Args({100000, 1000})->Args({100000, 10});
+};
+
+// One conversation alone, so that only the length of its list varies. No other benchmark runs on these.
+constexpr auto kOneConversation = [](auto* b) {
+    b->ArgNames({"messages", "conversations"});
+    b->Args({1000, 1})->Args({10000, 1})->Args({100000, 1});
+};
 
 }  // namespace
 
-BENCHMARK(BM_RichStepIdle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SweepIdle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_React)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Edit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceiptFlush)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OnReceipt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RichStepIdle)->Apply(kShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepIdle)->Apply(kShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_React)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pin)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptFlush)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnReceipt)->Apply(kOneConversation)->Unit(benchmark::kMicrosecond);
